The notification tests leave gaps around row links. The test for the announced version compares the row's link text, but does not check that the row counts as having a link. An empty link, which is documented to open nothing just like "#", is not covered. No test clicks a row after the list has been scrolled, although more than two rows can only be reached that way. Please cover these cases: a real, an empty and a "#" link, and clicks on a mixed three-row list before and after scrolling. A click must open only the link of the row under the mouse.

The test for the announced version checks that `row.link` equals `wendle::NewsFile::accountPageLink`, and then goes on to the icon. That shows the text has been stored, but not that the row treats it as something to open. The decision belongs to `hasLink()`, whose documented rule is that a link opens something when it is neither empty nor "#". The rule has two negative cases and one positive case, and the tests should name all three.

The empty link matters because it is the easier of the two negative cases to lose. Suppose `hasLink()` compared only against "#". A row with the link "" would then return true, and a click would pass an empty address to the page opener. The assertion on `row.link` would still pass, because it compares stored text for a row whose link is real. With a direct check, the input "" expects false, "#" expects false and the account page link expects true, so that mistake fails on the first input.

I want this rule tested on a row by itself. `NotificationEntry` has a default constructor and a public `setContent()`, so no processor, server or editor is needed, and a failure points at the rule rather than at the panel. I build a new row for each link, so that no result can depend on what an earlier link left behind. In the test for the announced version, a single `hasLink()` expectation next to the link comparison is enough to connect the real news entry to the same rule.

The second gap is about which row receives a click. Rows are 64 high, and the panel shows up to two of them without a scroll bar, so a third row is reached by scrolling. A panel whose rows all carry the same link could not reveal a click that went to the wrong row. I therefore give three rows the links "#", "" and the account page link, in that order. Only the last one may open a page, which makes the page count show whether the click reached it.

The arithmetic is simple. A click 84 pixels below the top of the viewport falls in the second row while the list is unscrolled, because that row covers 64 to 127. Nothing may open there. With the view position at 64, the same spot is 148 pixels down the list, inside the third row, which covers 128 to 191, and exactly one page has to open. A click at 20 hits the first row when unscrolled and the second after scrolling, and neither may open anything.

The scroll position has to be one the viewport can actually take. Three rows make a list 192 high, and the box for them is 130 high. With a margin of 4 at the top and the bottom, the viewport is 122 high, so the list can move by at most 70. Scrolling by 64 fits and puts the second row exactly at the top. I still assert the position before each click, because a clamped position would move the click to a different part of the list and make the page count misleading.

I considered simulating a wheel or a drag of the scroll bar, but the `DesktopMouse` helper only offers moves and clicks. Setting the view position directly is also more exact, and the subject here is where a click goes, not how the user scrolls. The clicks themselves still travel through the window peer, so the normal hit testing decides which row gets them. `OpenedPages` records the addresses, so no browser is involved, and I check that the one recorded address is the third row's link. The panel must also stay open after each of these clicks, since it closes only for clicks outside the rows.

One comment has to follow. The description at the top says that the last two tests use no processor and build a badge or a row by itself. The link rule test is another of that kind and stands between the badge test and the icon helpers, so the count becomes three. The product code stays as it is, because the documented behaviour already covers every expectation here.

@@ -21,7 +21,7 @@
 // gives the loopback server a news document, builds a processor, waits for its download, opens the
 // editor and shows the panel. It then reads members of the window and its rows, sends mouse events
 // through the window peer, or renders components and probes pixels. The reply has to be set before
-// the processor is built, because construction starts the download. The last two tests use no
+// the processor is built, because construction starts the download. The last three tests use no
 // processor and build a badge or a row by itself.
 constexpr auto newerVersionId = "notify-update-7";
 
@@ -201,6 +201,7 @@
     EXPECT_EQ (row.content.getWordWrap(), juce::AttributedString::byWord);
 
     EXPECT_EQ (row.link, wendle::NewsFile::accountPageLink);
+    EXPECT_TRUE (row.hasLink());
     // The type "notify-update-7" contains "update", which selects the download icon.
     EXPECT_EQ (row.iconShown, Entry::Icon::download);
     EXPECT_EQ (row.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -459,6 +460,48 @@
     EXPECT_TRUE (panel().isVisible());
 }
 
+// Only the third row leads anywhere, so the count of pages tells whether a click reached it.
+TEST_F (NotificationPanelTest, AClickOpensTheLinkOfTheRowUnderTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        int scrolledBy;
+        int clickY;
+        int pagesSoFar;
+    };
+
+    // The list is 192 high in a viewport of 122, so it can scroll by one whole row of 64.
+    const Case cases[] = {
+        { "first row", 0, 20, 0 },
+        { "second row", 0, 84, 0 },
+        { "second row, scrolled to the top", 64, 20, 0 },
+        { "third row, scrolled into view", 64, 84, 1 },
+    };
+
+    openWithReply (newsDocument ("1.1.1", ""));
+    OpenedPages opened;
+
+    for (const auto& link : { juce::String ("#"), juce::String(), juce::String (wendle::NewsFile::accountPageLink) })
+        panel().addEntry ("Notice", "Text", link, "news");
+
+    panel().showEntries();
+    test::pumpMessages (100);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel().viewport.setViewPosition (0, c.scrolledBy);
+        ASSERT_EQ (panel().viewport.getViewPositionY(), c.scrolledBy);
+
+        desktopMouse().click ({ listX + 100, listY + c.clickY });
+        EXPECT_EQ (opened.addresses.size(), c.pagesSoFar);
+        EXPECT_TRUE (panel().isVisible());
+    }
+
+    EXPECT_EQ (opened.addresses[0], wendle::NewsFile::accountPageLink);
+}
+
 TEST_F (NotificationPanelTest, AClickOutsideTheRowsAndTheScrollBarCloses)
 {
     // The position listX + 288 = 395 is used twice on purpose. It lies past the 282 wide row but
@@ -584,6 +627,17 @@
     }
 }
 
+TEST (NotificationEntry, AnEmptyLinkLeadsNowhereLikeTheHashSign)
+{
+    for (const auto& link : { juce::String(), juce::String ("#"), juce::String (wendle::NewsFile::accountPageLink) })
+    {
+        SCOPED_TRACE (link.toStdString());
+        Entry row;
+        row.setContent ("Title", "Text", link, "news");
+        EXPECT_EQ (row.hasLink(), link == wendle::NewsFile::accountPageLink);
+    }
+}
+
 /** The row's icon area as drawn, on its own. */
 juce::Image drawIconArea (juce::Drawable& icon)
 {
